Asking whether a command is handled says yes when the only match is an ON_MESSAGE entry for WM_COMMAND, yet running that same command calls nothing and returns FALSE. The query should say no there, so that a menu item isn't enabled for a command that can't run.

When pHandlerInfo is set, OnCmdMsg fills in pTarget and pmf and returns TRUE for whatever entry the lookup found, without looking at nSig. When the command is really run, the switch on nSig decides, and its default branch returns FALSE for a signature it does not know. The two answers can therefore differ for the same entry. This can happen because ON_MESSAGE(WM_COMMAND, ...) expands to an entry with code 0, both ids 0 and AfxSig_lwl, and CN_COMMAND is also 0.

Take a window class with such an entry and ask about command 0. Today AfxIsCommandHandled gives true and pmf holds a handler that expects a WPARAM and an LPARAM, while OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) gives FALSE. With the signature checked first, the query also gives FALSE and leaves the AFX_CMDHANDLERINFO untouched. An ON_COMMAND entry for id 100 has AfxSig_vv, so it is reported as before. DoUpdate relies on the same query when no update handler decides, so the false yes also enables the item.

I do not want to filter signatures inside AfxFindMessageEntry. It takes any nMsg, and window message dispatch probably uses it to find exactly these ON_MESSAGE entries, so hiding them there could break raw WM_COMMAND handlers. The check belongs in the reporting branch of OnCmdMsg, since the switch already refuses such an entry when the command is run. The accepted signatures are AfxSig_vv, AfxSig_vw and AfxSig_cmdui. They now appear both in a small helper and in the switch, so the default branch should point at the helper to keep the two in step.

An override that offers a command to further objects after a FALSE probably benefits as well, because the query can then move on just as the run does. A test should use a window with ON_MESSAGE(WM_COMMAND, ...) and expect both the query and the run to refuse command 0. It should also check that ON_COMMAND and ON_COMMAND_RANGE entries are still reported.

@@ -30,6 +30,20 @@
   return nullptr;
 }
 
+// Whether OnCmdMsg can call a handler of this signature. AfxFindMessageEntry compares no
+// signatures, so an ON_MESSAGE entry for WM_COMMAND, whose code and ids are all 0, matches
+// command 0 with CN_COMMAND although its handler takes a WPARAM and an LPARAM.
+static bool IsCommandSig(UINT_PTR nSig) {
+  switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_cmdui:
+      return true;
+    default:
+      return false;
+  }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -39,7 +53,9 @@
   // With pHandlerInfo set, nothing is called; AfxIsCommandHandled and DoUpdate use this to ask
   // only whether a handler exists.
   if (pHandlerInfo != nullptr) {
-    // Only asked whether someone handles it.
+    // Only asked whether someone handles it: an entry whose signature the switch below refuses
+    // would never run, so it is not reported either.
+    if (!IsCommandSig(e->nSig)) return FALSE;
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pmf = e->pfn;
     return TRUE;
@@ -59,7 +75,8 @@
       return TRUE;
     }
     default:
-      return FALSE;  // a command entry of another shape is not ours to call
+      // A command entry of another shape is not ours to call; IsCommandSig lists the same shapes.
+      return FALSE;
   }
 }
 #pragma GCC diagnostic pop
